The joiner writes many tracks into one long file, and nothing it leaves behind records where each track begins, so a player shows one endless item. Let the user ask for a cue sheet beside the joined file, with each track's start, title and artist. The option is off by default, and joins without it behave as today. An existing sheet must not be replaced without asking. If a usable sheet cannot be made, the join should still run and the log should say why. Whole-second starts are precise enough.

The joiner takes an ordered list of tracks and produces one file. `JoinFiles` walks the job rows in order, works out a range for each, and later gives the control a destination path. When the control reports `Done`, the window shows its balloon and its "Done." text and leaves the running state. At no point is the position of a track inside the result written anywhere, although the rows hold nearly everything needed to compute it.

That is a real loss for the user. Three songs joined into one file can no longer be skipped between, and the titles and artists of the rows are gone from the result. A cue sheet is the usual answer: a small text file that names the audio file and gives every track an `INDEX 01` time in minutes, seconds and frames. It leaves the audio file itself alone.

I make it an option on the settings page, unticked at the start. Existing users and tests expect a join to create one file, so an extra file must only appear on request. The header does not change, so the check box gets an object name and `JoinFiles` finds it with `findChild`. That is slightly less direct than a member, but it keeps the class's public face as it is, and a test can find the box in the same way.

The central point is when the sheet is composed. I could build it when `Done` arrives, but by then the user may have ticked or cleared the box, and an overwrite question at that moment would come after a long join. So `JoinFiles` settles everything before it starts: it collects the row records in its existing loop, composes the text, asks about an existing sheet, and only then starts the control. The finished path and text wait in a dynamic property until `cAudioJoin1_Done` takes them.

That property is set before every `Join()`, to an empty list when no sheet is wanted. A sheet left over from an aborted or failed join therefore cannot be written by the next one. The `Done` handler also clears it once it has read it. The error and abort handlers need no change, because they simply never write the sheet, which is right: without a joined file the sheet would describe nothing.

The start of a track is the sum of the lengths before it, and the length has to be the one the join really uses. The tempting source is `Data::seconds()`, but it looks at the range length whenever the row is not marked as whole, while the join takes the whole file if the range cannot be read. A row with an unreadable start and a length of 10 would then count as 10 seconds although the entire file is joined. I therefore ask `range()` first, as the loop does, and fall back to `secondsOf` with the whole-item flag for the "Time" cell.

Take three rows: a whole file of 205 seconds, a range that starts at 60 with length 30, and a whole file of 240 seconds. Today the join writes its one file and the boundaries are lost. With the box ticked, the sheet gives track 01 the index 00:00:00, track 02 the index 03:25:00 and track 03 the index 03:55:00. The range's start of 60 plays no part, since only its length of 30 ends up in the joined file.

Now let the second of those rows be a whole file with no readable time. The start of track 03 cannot be known, and a guess of 0 seconds would put it in the wrong place. In that case no sheet is made, the log says "No cue sheet: the length of track 2 is not known.", and the join runs. If the third row is the one without a time, the sheet is still complete, because no later start depends on it. A range whose length is not positive is treated as unknown too, since the control reads 0 or -1 as "to the end".

Two further cases block the sheet in the same way. The format allows at most 99 tracks, and it has no escape for a double quote, so a joined file with a quote in its name cannot be named reliably in the `FILE` line. Changing the quote there would point at a file that does not exist. In titles and artists a quote is harmless to replace, so it becomes an apostrophe, and line breaks collapse into blanks.

For the sheet's name I append ".cue" to the whole joined name, so "mix.mp3" gets "mix.mp3.cue". Replacing the extension would look a little neater, but `RemoveExtension` returns an empty text for a name without a dot, and a mix written once as MP3 and once as OGG would fight over one sheet. The name goes through `fittedFileNameIn` as the joined name does, because four more characters can exceed the folder's limit.

An existing sheet goes through `askOverwrite`, which already distinguishes three answers. Cancel ends the start before the window marks itself running, as it does for the audio file. No keeps the old sheet and joins without writing a new one, since the user has then refused only the sheet. The question about the audio file still comes first, so a refusal there never leads to a second question.

Writing happens at the top of the `Done` handler, ahead of the end events, because those may turn the computer off. I use `QSaveFile` rather than `WriteTextFile`: the latter returns nothing, so a failure would pass silently, while `QSaveFile` reports it and keeps an older sheet intact. A failed write is logged with the system's reason but does not set the error flag, because the joined file itself is complete.

There is a limit in precision. The rows hold whole seconds, so each whole file can be off by up to about half a second, and these errors may add up over a long list. Frame-exact starts would need the sample counts from the control, which its signals do not carry. For jumping between tracks this is good enough, and the frames field is always 00.

A test should tick the box, join rows with known times and compare the sheet's text, including the shared album and artist lines at its head. It should also pin that an unticked box leaves a single file, that an unknown middle length gives the log line and still a joined file, that an unknown last length still gives a sheet, and that answering No keeps the old sheet. An aborted join followed by a join with the box cleared should leave no sheet at all.

@@ -5,6 +5,8 @@
  * from the template, loads the control's file list with each row's range, asks about overwriting
  * and starts the join. The control's Progress signal then moves both bars and logs one "Add" line
  * per file, and Done or Error ends the running state.
+ * With the cue sheet box ticked, JoinFiles also composes a cue sheet from the rows, which tells
+ * where each track begins in the joined file; Done writes it beside that file.
  */
 #include "tools/splitjoin/frmJoiner.h"
 
@@ -21,12 +23,15 @@
 #include "platform/Prompter.h"
 #include "tools/frame/OutputFileNames.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTime>
 
 #include <optional>
@@ -50,6 +55,103 @@
 
 QPointer<frmJoiner> g_frmJoiner;
 
+// The object name of the cue sheet box on the Settings page.
+constexpr char kCueSheetBox[] = "chkCueSheet";
+// The window's property with the path and the text of the sheet the running join is to leave;
+// an empty list when it leaves none.
+constexpr char kPendingCueSheet[] = "pendingCueSheet";
+// The most tracks a cue sheet can number.
+constexpr int kCueTrackLimit = 99;
+
+// A text field of the sheet. The format has no escape for a quote, so it becomes an apostrophe.
+QString cueQuoted(const QString &text)
+{
+    return QLatin1Char('"') + text.simplified().replace(QLatin1Char('"'), QLatin1Char('\'')) + QLatin1Char('"');
+}
+
+// "MM:SS:FF"; the rows know whole seconds only, so the frames are always 00.
+QString cueTime(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:00").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds the row takes up in the joined file; nothing where they are not known. A range that
+// cannot be read counts as the whole file, as JoinFiles joins it.
+std::optional<qint64> joinedSeconds(const ItemsListRow::Data &data)
+{
+    const auto range = data.range();
+    if (!range)
+        return ItemsListRow::secondsOf(QStringLiteral("1"), data[ItemsListRow::Time], QString());
+    if (range->second > 0)
+        return range->second;
+    return std::nullopt;
+}
+
+// The column's text when every row has the same one, else empty.
+QString sharedText(const QVector<ItemsListRow::Data> &rows, ItemsListRow::Column column)
+{
+    QString shared;
+    for (const ItemsListRow::Data &data : rows) {
+        if (shared.isEmpty())
+            shared = data[column];
+        if (data[column].isEmpty() || data[column] != shared)
+            return QString();
+    }
+    return shared;
+}
+
+// The cue sheet of the rows joined into fileName. Where none can be made, obstacle says why.
+QString cueSheetText(const QVector<ItemsListRow::Data> &rows, const QString &fileName, QString &obstacle)
+{
+    if (rows.size() > kCueTrackLimit) {
+        obstacle = QStringLiteral("it can hold at most ") + QString::number(kCueTrackLimit) + QStringLiteral(" tracks.");
+        return QString();
+    }
+    if (fileName.contains(QLatin1Char('"'))) {
+        obstacle = QStringLiteral("the name of the joined file holds a quote.");
+        return QString();
+    }
+    QStringList lines;
+    const QString artist = sharedText(rows, ItemsListRow::TagArtist);
+    if (!artist.isEmpty())
+        lines << QStringLiteral("PERFORMER ") + cueQuoted(artist);
+    const QString album = sharedText(rows, ItemsListRow::TagAlbum);
+    if (!album.isEmpty())
+        lines << QStringLiteral("TITLE ") + cueQuoted(album);
+    // The format knows no type of its own for the other encoders; players expect WAVE there.
+    const bool isMp3 = mdlFunctions::GetExtensionPart(fileName).toLower() == QLatin1String("mp3");
+    lines << QStringLiteral("FILE \"") + fileName + (isMp3 ? QStringLiteral("\" MP3") : QStringLiteral("\" WAVE"));
+
+    qint64 start = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ItemsListRow::Data &data = rows.at(i);
+        const QString title = data[ItemsListRow::TagTitle];
+        lines << QStringLiteral("  TRACK %1 AUDIO").arg(i + 1, 2, 10, QLatin1Char('0'));
+        lines << QStringLiteral("    TITLE ") + cueQuoted(title.isEmpty() ? data[ItemsListRow::ItemName] : title);
+        if (!data[ItemsListRow::TagArtist].isEmpty())
+            lines << QStringLiteral("    PERFORMER ") + cueQuoted(data[ItemsListRow::TagArtist]);
+        lines << QStringLiteral("    INDEX 01 ") + cueTime(start);
+        // No later track starts after the last one, so its length may stay unknown.
+        const std::optional<qint64> seconds = joinedSeconds(data);
+        if (!seconds && i + 1 < rows.size()) {
+            obstacle = QStringLiteral("the length of track ") + QString::number(i + 1) + QStringLiteral(" is not known.");
+            return QString();
+        }
+        start += seconds.value_or(0);
+    }
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Empty when the sheet is written, else the reason why it is not.
+QString writeCueSheet(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
 } // namespace
 
 frmJoiner::frmJoiner(QWidget *parent)
@@ -64,6 +166,9 @@
     txtJoinedFileName->setGeometry(8, top + 20, 420, 24);
     lblParameters = new LinkLabel(QStringLiteral("Parameters"), TabSettings);
     lblParameters->setGeometry(440, top + 24, 100, 18);
+    auto *chkCueSheet = new QCheckBox(QStringLiteral("Write a cue sheet with the start of each track"), TabSettings);
+    chkCueSheet->setObjectName(QString::fromLatin1(kCueSheetBox));
+    chkCueSheet->setGeometry(8, top + 52, 420, 20);
 
     connect(lblParameters, &LinkLabel::clicked, this, &frmJoiner::lblParameters_Click);
     connect(cmdConvert, &QPushButton::clicked, this, &frmJoiner::cmdConvert_Click);
@@ -139,7 +244,10 @@
     // the list of an earlier job.
     for (qint32 n = cAudioJoin1->FileCount(); n > 0; --n)
         cAudioJoin1->RemoveFile(1);
+    QVector<ItemsListRow::Data> joinedRows;
     for (int row = 1; row <= jobRecordCount(); ++row) {
+        if (const ItemsListRow::Data *data = jobRow(row))
+            joinedRows.append(*data);
         // A range that cannot be read takes the whole file rather than
         // losing it from the joined file.
         const auto range = jobRow(row) ? jobRow(row)->range() : std::nullopt;
@@ -155,6 +263,30 @@
     // itself running.
     if (answer != TaskStarted)
         return answer;
+
+    // The sheet is settled before the join starts, so that its question comes now and a box
+    // changed while the join runs does not matter.
+    QStringList cueSheet;
+    const auto *chkCueSheet = findChild<QCheckBox *>(QString::fromLatin1(kCueSheetBox));
+    if (chkCueSheet && chkCueSheet->isChecked()) {
+        const QString fileName = mdlFunctions::GetFileName(path);
+        QString obstacle;
+        const QString text = cueSheetText(joinedRows, fileName, obstacle);
+        if (!obstacle.isEmpty()) {
+            log(QStringLiteral("No cue sheet: ") + obstacle);
+        } else {
+            const QString cuePath = destinationFolder()
+                + OutputFileNames::fittedFileNameIn(destinationFolder(), fileName + QStringLiteral(".cue"));
+            // No keeps the existing sheet and joins without a new one.
+            const qint32 cueAnswer = askOverwrite(cuePath);
+            if (cueAnswer == TaskCancel)
+                return cueAnswer;
+            if (cueAnswer == TaskStarted)
+                cueSheet << cuePath << text;
+        }
+    }
+    // Set for every join, so the sheet of an aborted one is not written by the next.
+    setProperty(kPendingCueSheet, cueSheet);
 
     cAudioJoin1->DestFile(path);
     // Each file is worth 100 on the total bar; for example, 3 files give a maximum of 300.
@@ -209,6 +341,17 @@
 
 void frmJoiner::cAudioJoin1_Done()
 {
+    // The sheet comes before the end events, which may turn the computer off.
+    const QStringList cueSheet = property(kPendingCueSheet).toStringList();
+    setProperty(kPendingCueSheet, QVariant());
+    if (cueSheet.size() == 2) {
+        const QString cueName = mdlFunctions::GetFileName(cueSheet.at(0));
+        const QString error = writeCueSheet(cueSheet.at(0), cueSheet.at(1));
+        if (error.isEmpty())
+            log(QStringLiteral("Cue sheet: ") + cueName);
+        else
+            log(QStringLiteral("Error: The cue sheet \"") + cueName + QStringLiteral("\" is not written: ") + error);
+    }
     balloon(QStringLiteral("Done."));
     lblCurrentTrack->setText(QStringLiteral("Done."));
     setRunning(false);
